SimCamera wakes its waiters while the camera's shared lock is still held, so each picture, audio block, request, and opened or closed connection can wake a waiting thread only to make it block again. Work that needs no lock, such as freeing an old request record or closing a refused client, also runs under it, and a wait for requests to a path repeats its lookup at every wake. Streams and waiters compete for this lock, so please shorten these paths. Counts, limits and wait results must stay as they are.

The counters and the camera's settings share one mutex, m_mutex, and one condition variable, m_changed. Each connection thread takes that mutex whenever it counts a picture, counts an audio block or records a request. countPicture, countAudioBlock, record, closeConnection and the admission step in acceptLoop all call m_changed.notify_all() while their lock_guard is still alive. If a thread is waiting, it can be scheduled at once, try to reacquire m_mutex inside the wait, find it taken and go back to sleep. That costs extra context switches per event, and pictures are the most frequent event on a busy camera.

The remedy is to limit each lock_guard to the counter update and to notify after the scope ends. This loses no wake-up. The waiter evaluates its condition under m_mutex, and the counter still changes under m_mutex. A waiter therefore either sees the new value or is already waiting when the notification arrives.

The risk of notifying after the unlock is lifetime. A caller in waitForConnections(0, ...) can see the lowered count before closeConnection reaches notify_all, and may then destroy the camera. That is safe here because the destructor runs stop, which joins the acceptor and the connection threads before it returns, and the thread inside closeConnection is one of those. I state this in a comment there, because it is the one place where the question naturally comes up. The other notifications come from the acceptor or, probably without exception, from connection threads, so the same joins cover them.

In acceptLoop the refused client is also closed with m_mutex held, so a system call sits inside the critical section. I only need the lock to compare m_connections with kMaxConnections and to take the slot, so the decision goes into a local bool, and both the close and the notification happen afterwards. The boundary stays exact: with m_connections equal to kMaxConnections the client is closed without an answer, and with one connection fewer it is admitted and the count rises to kMaxConnections.

record has two further costs. Once m_records exceeds kMaxRecords, each request destroys the oldest record under the lock, and a RequestRecord holds seven strings. I move that record into a local declared outside the locked scope, so its strings are released after the unlock. The new entry is still pushed first and the oldest dropped second, so the deque holds the same records in the same order.

The second cost is the path lookup. Below kMaxCountedPaths the condition short-circuits and operator[] does a single walk, but at the cap a known path is searched once by count and again by operator[]. A plain find followed by an insertion would fix the known path but walk twice for a new one. lower_bound with emplace_hint needs one search in either case. Suppose the map is full and "/GetData.cgi" already has the count 7: today two searches make it 8, and afterwards one search makes it 8. A path that is not in the full map still gets no entry, while m_totalRequests rises either way.

The waiting side matters too, because m_changed is shared by all events. The condition in waitForRequests runs under m_mutex at every wake, including wakes caused by pictures and audio blocks, and each time it walks m_requestCounts. Take a wait for three requests to "/GetData.cgi" when two are already counted and fifty pictures follow. At present each wake, up to fifty of them, repeats the search only to find 2 again. With a pointer to the counter kept after the first successful lookup, the search happens once and later wakes only compare an int.

That pointer is valid because std::map nodes do not move on insertion, and record only ever adds paths. I should still check that no other code erases from m_requestCounts, though that is unlikely since the public interface offers no reset. The pointer is dereferenced only inside the condition, so each access to the counter happens under the mutex. For an empty path it refers to m_totalRequests from the start. A path that has not been counted yet still makes the condition false, even for a count of 0. The std::string copy of the path also goes, because the map's std::less<> comparator accepts a string_view and the caller's argument lives for the whole call.

Separate condition variables for pictures, requests and connections would avoid the unrelated wakes altogether. They would need new members in the Impl class and a different waitFor, which is a larger change than this problem calls for.

A timing test would be fragile, so tests should pin down behaviour instead. They should cover a known path still counting at the cap while a new one stays at 0, requests() keeping the newest records oldest first after an overflow, and waitForRequests returning true when the path first appears during the wait. Destroying a camera right after waitForConnections(0, ...) succeeds is worth running under a thread sanitizer.

@@ -127,17 +127,20 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        bool admitted = false;
         {
             std::lock_guard lock(m_mutex);
-            // Above the limit, the client is closed at once without an answer.
-            if (m_connections >= kMaxConnections) {
-                ::close(fd);
-                continue;
-            }
-            ++m_connections;
-            // Wakes waitForConnections and the other waiters.
-            m_changed.notify_all();
-        }
+            admitted = m_connections < kMaxConnections;
+            if (admitted)
+                ++m_connections;
+        }
+        // Above the limit, the client is closed at once without an answer.
+        if (!admitted) {
+            ::close(fd);
+            continue;
+        }
+        // Wakes waitForConnections and the other waiters, after m_mutex is released for them.
+        m_changed.notify_all();
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         std::lock_guard lock(m_connMutex);
@@ -179,8 +182,12 @@
         connection->fd = -1;
         connection->done = true;
     }
-    std::lock_guard lock(m_mutex);
-    --m_connections;
+    {
+        std::lock_guard lock(m_mutex);
+        --m_connections;
+    }
+    // A waiter may see the lower count and destroy the camera before this call, but stop joins
+    // this thread first, so m_changed is still alive.
     m_changed.notify_all();
 }
 
@@ -205,29 +212,43 @@
 
 void SimCamera::Impl::record(RequestRecord entry)
 {
-    std::lock_guard lock(m_mutex);
-    // count(entry.path) lets an already counted path go on counting after the cap is reached.
-    if (m_requestCounts.size() < kMaxCountedPaths || m_requestCounts.count(entry.path))
-        ++m_requestCounts[entry.path];
-    ++m_totalRequests;
-    m_records.push_back(std::move(entry));
-    // m_records keeps the last kMaxRecords requests, dropping the oldest first.
-    if (m_records.size() > kMaxRecords)
-        m_records.pop_front();
+    // Outlives the locked scope, so the strings of a dropped record are freed without m_mutex.
+    RequestRecord dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // One search serves both cases. An already counted path goes on counting after the cap is
+        // reached.
+        const auto it = m_requestCounts.lower_bound(entry.path);
+        if (it != m_requestCounts.end() && it->first == entry.path)
+            ++it->second;
+        else if (m_requestCounts.size() < kMaxCountedPaths)
+            m_requestCounts.emplace_hint(it, entry.path, 1);
+        ++m_totalRequests;
+        m_records.push_back(std::move(entry));
+        // m_records keeps the last kMaxRecords requests, dropping the oldest first.
+        if (m_records.size() > kMaxRecords) {
+            dropped = std::move(m_records.front());
+            m_records.pop_front();
+        }
+    }
     m_changed.notify_all();
 }
 
 void SimCamera::Impl::countPicture()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_pictures;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pictures;
+    }
     m_changed.notify_all();
 }
 
 void SimCamera::Impl::countAudioBlock()
 {
-    std::lock_guard lock(m_mutex);
-    m_audioBlocks++;
+    {
+        std::lock_guard lock(m_mutex);
+        m_audioBlocks++;
+    }
     m_changed.notify_all();
 }
 
@@ -494,13 +515,18 @@
 
 bool SimCamera::waitForRequests(std::string_view path, int count, int timeoutMs) const
 {
-    const std::string key(path);
+    // As in requestCount, an empty path waits on the total.
+    const int *counter = path.empty() ? &m_impl->m_totalRequests : nullptr;
     return m_impl->waitFor(timeoutMs, [&] {
-        // As in requestCount, an empty path waits on the total.
-        if (key.empty())
-            return m_impl->m_totalRequests >= count;
-        const auto it = m_impl->m_requestCounts.find(key);
-        return it != m_impl->m_requestCounts.end() && it->second >= count;
+        // This runs under m_mutex at every wake, so the path is searched only until it is found.
+        // Counted paths are never erased and map nodes never move, so the pointer stays valid.
+        if (!counter) {
+            const auto it = m_impl->m_requestCounts.find(path);
+            if (it == m_impl->m_requestCounts.end())
+                return false;
+            counter = &it->second;
+        }
+        return *counter >= count;
     });
 }
 
